In the tween test that walks a table of kinds, the readings of the targets are harder to follow than they need to be. Every entry takes both a Transform and a RectTransform although it uses one of them, two of the readings are defined twice under different names, and the clamped angle formula is written out twice. Someone adding a kind has to work out which duplicate to pick. Please have each of these readings and the angle formula defined once and the entries free of unused parameters, with the same cases, tolerances and checks as today.

The table in EachKindMovesItsOwnValueAndLandsExactlyOnTheEnd describes each kind by three callables: start, value and untouched. All three take a Transform& and a RectTransform&, because AnchorPosX drives the rect while the other six kinds drive the ship. No entry uses both targets, so every lambda carries one unnamed parameter that exists only to fit the signature.

That noise is repeated in seven entries and eight named lambdas, and it takes up much of each line. The useful part of an entry is short: which Tween function is called, which value is read, which part of the pose must stay, and where the tween ends. With two reference types spelled out in front of each body, several entries wrap in places that hide this structure.

The named lambdas also contain real duplicates. The lambdas rotation and forward both return t.Forward(), and position and world both return t.Position(). The names come from the role a reading plays in an entry: world is what Move drives, and position is what Rotate must leave alone. The code is identical, though, so a reader has to compare the bodies to find out that there is no difference, and a later correction to one could miss the other.

The third repetition is in the halfway check for rotations. The angles toStart and toEnd are both computed by the same chain of dot, clamp, acos and degrees, and the comment explaining the clamp sits between them, after the first use. That comment also explains why a plain average does not work for directions, which is a separate point about the test and not about the formula.

I put the two targets into a small struct, Targets, with the members ship and rect, and let the callables take it by value. An entry then says on.ship or on.rect, which names the object it works on. The struct holds references, so passing it by value copies two references and never a Transform. That matters because Component deletes its copy constructor, and also because the tween must drive the same object that the test reads.

An alternative is to give KindCase separate callables for ship kinds and rect kinds, but then the loop has to ask which set is filled in. Another is to let the lambdas capture the targets, but the targets are made afresh for each case after ResetWorld, so the table would have to be built inside the loop. Keeping one table outside the loop and handing it the current targets fits the existing shape best.

For the duplicated readings I keep forward and world and use them in both roles. The position of a reading within the entry already tells whether it is driven or left alone, since KindCase names the fields value and untouched. So Move reads world and leaves forward alone, and Rotate reads forward and leaves world alone, which makes the symmetry between the two kinds visible. The localForward reading stays separate, because it applies LocalRotation and not the world rotation.

The order in which the targets are created should not change. Today ship is made first and rect second, as two statements. Inside a braced initializer the elements are evaluated from left to right, so Targets on{MakeShip(), MakeRect()} keeps that order, which a parenthesised function call would not guarantee. The object is made after ResetWorld in each pass, so it never refers to targets from a cleared world. One more detail is that LocalPosition returns a const reference, but a lambda with a deduced return type returns a Vec3 by value, so from is still a snapshot and not a live view of the ship.

The AnchorPosX case shows that the numbers stay the same. Its value reading puts the anchored x into the first coordinate with zeros beside it, so it starts at (-300, 0, 0) and its end is (250, 0, 0). At half time the expected value is their sum times 0.5, which is (-25, 0, 0). Under the present lines the reading comes from the second parameter, and under the new ones from on.rect, which is the same object, so both compare the same numbers. LocalMove likewise goes from (1, 2, 3) to (-1, 0, 6) and is checked at (0, 1, 4.5) either way.

For the angle I add DegreesBetween next to the other file-level helper, with the reason for the clamp in its comment. Take two unit vectors whose dot product rounds to 1.0000001. The clamp turns it into 1, acos gives 0, and the result is 0 degrees, both in the present expressions and in the helper. Without the clamp acos would give NaN, so the clamp has to move along with the formula. The remark about the plain average stays at the halfway check, because it explains why that branch exists.

I leave the branch condition alone, which looks for "Rotate" in the case name. It works for the two kinds that turn, and replacing it with a field would add a further column to the table for little gain. The 0.05f tolerance on the two angles also stays, and so do the completion counts and the texts passed to ExpectNear, so a failure still reads as it does now.

No new test is needed, since this is the test and its cases already pin down the behaviour. What I want to confirm when it runs is that all seven names still appear in the table, each with the same end value and the same pair of readings in value and untouched. The likeliest slip is swapping forward and world in an entry. Such a swap would fail at once, because the value of Move would then be compared with a position while reading a direction.

@@ -30,6 +30,12 @@
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
   EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// The angle between two unit vectors, in degrees. Rounding can push their dot product just past 1,
+// where acos gives NaN, so it is clamped first.
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+  return glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.f, 1.f)));
 }
 
 class TweenTest : public testing::WorldTest {
@@ -59,84 +65,85 @@
 
 // ---- what each kind moves --------------------------------------------------------------------------
 
+// The two targets made for each case: AnchorPosX drives the rect, the other kinds the ship.
+struct Targets {
+  Transform& ship;
+  RectTransform& rect;
+};
+
 struct KindCase {
   const char* name;
-  std::function<Tween(Transform&, RectTransform&)> start;
+  std::function<Tween(Targets)> start;
   // The value the tween drives, and the rest of the pose that it must leave alone.
-  std::function<Vec3(Transform&, RectTransform&)> value;
-  std::function<Vec3(Transform&, RectTransform&)> untouched;
+  std::function<Vec3(Targets)> value;
+  std::function<Vec3(Targets)> untouched;
   // Written in the same form as value returns it: a single coordinate sits in x with zeros beside
   // it, and a rotation is the direction its forward axis ends up pointing.
   Vec3 end;
 };
 
 TEST_F(TweenTest, EachKindMovesItsOwnValueAndLandsExactlyOnTheEnd) {
-  auto world = [](Transform& t, RectTransform&) { return t.Position(); };
-  auto local = [](Transform& t, RectTransform&) { return t.LocalPosition(); };
+  auto world = [](Targets on) { return on.ship.Position(); };
+  auto local = [](Targets on) { return on.ship.LocalPosition(); };
   // Rotations are compared by where they point, since a quaternion and its negative are the same
   // turn but differ number by number.
-  auto forward = [](Transform& t, RectTransform&) { return t.Forward(); };
-  auto localForward = [](Transform& t, RectTransform&) { return t.LocalRotation() * Vec3(0, 0, 1); };
-  auto rotation = [](Transform& t, RectTransform&) { return t.Forward(); };
-  auto position = [](Transform& t, RectTransform&) { return t.Position(); };
-  auto anchored = [](Transform&, RectTransform& r) { return Vec3(r.AnchoredPosition().x, 0, 0); };
-  auto anchoredY = [](Transform&, RectTransform& r) { return Vec3(r.AnchoredPosition().y, 0, 0); };
+  auto forward = [](Targets on) { return on.ship.Forward(); };
+  auto localForward = [](Targets on) { return on.ship.LocalRotation() * Vec3(0, 0, 1); };
+  auto anchored = [](Targets on) { return Vec3(on.rect.AnchoredPosition().x, 0, 0); };
+  auto anchoredY = [](Targets on) { return Vec3(on.rect.AnchoredPosition().y, 0, 0); };
   const KindCase cases[] = {
-      {"Move", [](Transform& t, RectTransform&) { return Tween::Move(t, {4, 3, 2}, 1.f); }, world, rotation, {4, 3, 2}},
-      {"LocalMove", [](Transform& t, RectTransform&) { return Tween::LocalMove(t, {-1, 0, 6}, 1.f); }, local, rotation,
-       {-1, 0, 6}},
-      {"MoveY", [](Transform& t, RectTransform&) { return Tween::MoveY(t, -10.f, 1.f); },
-       [](Transform& t, RectTransform&) { return Vec3(t.Position().y, 0, 0); },
-       [](Transform& t, RectTransform&) { return Vec3(t.Position().x, t.Position().z, t.Forward().x); }, {-10, 0, 0}},
-      {"LocalMoveY", [](Transform& t, RectTransform&) { return Tween::LocalMoveY(t, 7.f, 1.f); },
-       [](Transform& t, RectTransform&) { return Vec3(t.LocalPosition().y, 0, 0); },
-       [](Transform& t, RectTransform&) { return Vec3(t.LocalPosition().x, t.LocalPosition().z, t.Forward().x); },
+      {"Move", [](Targets on) { return Tween::Move(on.ship, {4, 3, 2}, 1.f); }, world, forward, {4, 3, 2}},
+      {"LocalMove", [](Targets on) { return Tween::LocalMove(on.ship, {-1, 0, 6}, 1.f); }, local, forward, {-1, 0, 6}},
+      {"MoveY", [](Targets on) { return Tween::MoveY(on.ship, -10.f, 1.f); },
+       [](Targets on) { return Vec3(on.ship.Position().y, 0, 0); },
+       [](Targets on) { return Vec3(on.ship.Position().x, on.ship.Position().z, on.ship.Forward().x); }, {-10, 0, 0}},
+      {"LocalMoveY", [](Targets on) { return Tween::LocalMoveY(on.ship, 7.f, 1.f); },
+       [](Targets on) { return Vec3(on.ship.LocalPosition().y, 0, 0); },
+       [](Targets on) { return Vec3(on.ship.LocalPosition().x, on.ship.LocalPosition().z, on.ship.Forward().x); },
        {7, 0, 0}},
-      {"Rotate", [](Transform& t, RectTransform&) { return Tween::Rotate(t, {80, 0, 0}, 1.f); }, forward, position,
+      {"Rotate", [](Targets on) { return Tween::Rotate(on.ship, {80, 0, 0}, 1.f); }, forward, world,
        EulerToQuat({80, 0, 0}) * Vec3(0, 0, 1)},
-      {"LocalRotate", [](Transform& t, RectTransform&) { return Tween::LocalRotate(t, {0, -60, 0}, 1.f); }, localForward,
-       position, EulerToQuat({0, -60, 0}) * Vec3(0, 0, 1)},
-      {"AnchorPosX", [](Transform&, RectTransform& r) { return Tween::AnchorPosX(r, 250.f, 1.f); }, anchored, anchoredY,
+      {"LocalRotate", [](Targets on) { return Tween::LocalRotate(on.ship, {0, -60, 0}, 1.f); }, localForward, world,
+       EulerToQuat({0, -60, 0}) * Vec3(0, 0, 1)},
+      {"AnchorPosX", [](Targets on) { return Tween::AnchorPosX(on.rect, 250.f, 1.f); }, anchored, anchoredY,
        {250, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Must come before the targets are made, since it clears the world they live in.
     testing::ResetWorld();
-    Transform& ship = MakeShip();
-    RectTransform& rect = MakeRect();
+    const Targets on{MakeShip(), MakeRect()};
     // Both readings are taken before the tween exists, so the comparisons below do not depend on
     // what starting it does.
-    Vec3 from = c.value(ship, rect);
-    Vec3 still = c.untouched(ship, rect);
+    Vec3 from = c.value(on);
+    Vec3 still = c.untouched(on);
     int completed = 0;
-    Tween tw = c.start(ship, rect).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween tw = c.start(on).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     EXPECT_EQ(tw.Duration(), 1.f);
-    ExpectNear(c.value(ship, rect), from, "nothing moves before the first frame");
+    ExpectNear(c.value(on), from, "nothing moves before the first frame");
 
     // Five steps of 0.1 make half of the one-second duration. LocalMove from (1, 2, 3) to (-1, 0,
     // 6) should then be at (0, 1, 4.5), and AnchorPosX from -300 to 250 at -25.
     RunFrames(5, 0.1f);
-    Vec3 half = c.value(ship, rect);
+    Vec3 half = c.value(on);
     if (std::string(c.name).find("Rotate") != std::string::npos) {
-      // Halfway along the turn: the same angle from the start and from the end.
-      float toStart = glm::degrees(std::acos(glm::clamp(glm::dot(half, from), -1.f, 1.f)));
-      // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-      // so it is clamped first. The plain average used for the other kinds would not do here, as
-      // the midpoint of two directions is shorter than a unit vector.
-      float toEnd = glm::degrees(std::acos(glm::clamp(glm::dot(half, c.end), -1.f, 1.f)));
+      // Halfway along the turn: the same angle from the start and from the end. The plain average
+      // used for the other kinds would not do here, as the midpoint of two directions is shorter
+      // than a unit vector.
+      float toStart = DegreesBetween(half, from);
+      float toEnd = DegreesBetween(half, c.end);
       EXPECT_NEAR(toStart, toEnd, 0.05f);
       // Rules out a turn of no size, for which both angles would be zero and therefore equal.
       EXPECT_GT(toStart, 1.f);
     } else {
       ExpectNear(half, (from + c.end) * 0.5f, "halfway at half time with linear easing");
     }
-    ExpectNear(c.untouched(ship, rect), still, "the rest of the pose stays");
+    ExpectNear(c.untouched(on), still, "the rest of the pose stays");
     EXPECT_EQ(completed, 0);
 
     RunFrames(5, 0.1f);
-    ExpectNear(c.value(ship, rect), c.end, "lands on the end");
-    ExpectNear(c.untouched(ship, rect), still, "the rest of the pose stays");
+    ExpectNear(c.value(on), c.end, "lands on the end");
+    ExpectNear(c.untouched(on), still, "the rest of the pose stays");
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tw.IsActive()) << "removed once finished";
   }
